The translation from a grid cell to its node on a masked lattice is written out twice, once for neighbour lookups and once for placing hard data. The two copies must agree, or data would land on the wrong nodes. Keep that rule in one place, with results unchanged.

Both `NodeGrid::at` and the loop over located points in `place_hard_categories` turn a cell index into a node index. Without `lattice.active` the cell is the node. With it, both run `std::lower_bound` over the active list and take the position of the match as the node, and a cell missing from the list has no node. Only the reaction to a missing cell differs: `at` returns nothing, while the placement loop skips the datum. If one copy changed without the other, hard data would be stored under node numbers that the neighbour lookup does not use, and nothing would signal the mismatch.

The search in `at` is already the right body, so I give it its own member, `node_of`, taking a cell and returning an optional node. `at` keeps its bounds check and passes the computed cell on. The placement loop builds one `NodeGrid` before it starts and calls `node_of(located->cell)`. A free function taking the lattice would also work, but `NodeGrid` already holds the lattice reference, and a member leaves the search lines where they are. The object refers to the `lattice` parameter, which outlives the call, so the reference is safe.

Take an active list {2, 5, 9}. A datum located in cell 5 gets node 1 under the present lines. One in cell 6 makes the search stop at 9, which is not 6, so the datum is skipped. With `node_of` the first gives 1 and the second gives an empty optional, on which the loop continues. On a regular lattice cell 6 stays node 6 both ways. A cell past the last active one, such as 11, reaches the end of the list and is still dropped.

The comment about the ascending list belongs with the search, so it moves to `node_of`. The distance calculation and the order in which data enter `placed` stay as they are. A test should pin down a masked lattice with data on an active cell, on an inactive cell between active ones and on a cell beyond the last active one, plus a regular lattice.

@@ -44,12 +44,16 @@
 
     // Returns the node at p + o, or nothing when that cell lies outside the grid or is not active.
     // With counts (4, 3, 2), p = (1, 2, 0) and o = (1, 0, 1) the cell is 2 + 4 * (2 + 3 * 1) = 22.
-    // With an active list the node is the cell's position in that list, and the binary search
-    // needs the list ascending.
     std::optional<std::uint64_t> at(const std::array<std::int64_t, 3>& p, const CellOffset& o) const {
         const std::int64_t i = p[0] + o.dx, j = p[1] + o.dy, k = p[2] + o.dz;
         if (i < 0 || i >= count[0] || j < 0 || j >= count[1] || k < 0 || k >= count[2]) return std::nullopt;
-        const auto cell = static_cast<std::uint64_t>(i + count[0] * (j + count[1] * k));
+        return node_of(static_cast<std::uint64_t>(i + count[0] * (j + count[1] * k)));
+    }
+
+    // Returns the node of a cell inside the grid, or nothing when the cell is not active. With an
+    // active list the node is the cell's position in that list, and the binary search needs the
+    // list ascending.
+    std::optional<std::uint64_t> node_of(std::uint64_t cell) const {
         if (!lattice.active) return cell;
         const auto& a = *lattice.active;
         const auto it = std::lower_bound(a.begin(), a.end(), cell);
@@ -158,25 +162,21 @@
         std::size_t datum;
     };
     const core::Mat3 r = lattice.grid.rotation_matrix();
+    const NodeGrid grid(lattice);
     std::vector<Placed> placed;
     for (std::size_t d = 0; d < points.size(); ++d) {
         const auto located = lattice.grid.locate(r, {points[d][0], points[d][1], points[d][2]});
         // Data outside the grid are dropped without an error, as are data on inactive cells
         // further down.
         if (!located) continue;
-        std::uint64_t node = located->cell;
-        if (lattice.active) {
-            const auto& a = *lattice.active;
-            const auto it = std::lower_bound(a.begin(), a.end(), node);
-            if (it == a.end() || *it != node) continue;
-            node = static_cast<std::uint64_t>(it - a.begin());
-        }
+        const auto node = grid.node_of(located->cell);
+        if (!node) continue;
         const auto& f = located->fraction;
         // Squared distance from the cell centre in fractions of a cell, so a long cell side weighs
         // no more than a short one.
         const double dist =
             (f[0] - 0.5) * (f[0] - 0.5) + (f[1] - 0.5) * (f[1] - 0.5) + (f[2] - 0.5) * (f[2] - 0.5);
-        placed.push_back({node, codes[d], dist, d});
+        placed.push_back({*node, codes[d], dist, d});
     }
     // Makes the data of one node adjacent for the run scan and yields `nodes` in ascending order.
     // Being stable, it keeps the input order within a node, so the sums below add up in a fixed
